The wording of the advert countdown is hard to follow. In `AdScreen::tell()`, four Arabic sentences sit in conditional expressions under an if/else, mixed with string concatenation, and the end of the count is tracked separately from the number shown. Make each sentence and its condition readable at a glance, so the wording can be changed safely. The texts the player sees must stay exactly the same.

`tell()` derives two values from `seconds_left`: the flag `done`, which is `seconds_left <= 0`, and the string `n`, which is the rounded-up count. It then picks the sentence for `countdown` with an if/else on `rewarded`, and each branch holds a conditional expression on `done`. The running sentences are concatenated inside those expressions, so a reader has to know that `+` binds tighter than `?:` to see where each sentence ends. `n` is also built when the count is over, although no text uses it then.

The two values carry one fact. `std::ceil(seconds_left)` is zero or less exactly when `seconds_left` is zero or less, and any positive remainder rounds up to at least 1. A single whole number, `left`, can therefore say both how much time remains and whether the wait is over. I compute it once in `tell()` and test `left <= 0` wherever `done` was tested. The rounding direction now matters for the end of the count as well as for the number, so it deserves a comment.

The wording moves into two small functions in the anonymous namespace. `countdown_line` takes `rewarded` and `left` and returns the pill's sentence, with a separate return for each of the four. `large_count` returns the number or the tick. Both are free functions because they need nothing from the component beyond those arguments, and a new member would mean touching the class declaration. I could instead keep everything in `tell()` and expand the conditionals into nested ifs, but the choice of words would then still be tangled with the checks on the two `Ref<Text>` handles. Those checks stay in `tell()`, because the large count is optional: an advert that is not rewarded has no such label.

Take a rewarded advert with `seconds_left` at 4.2. Today `done` is false and `n` is "5", so the line reads "مكافأتك بعد 5 ث" and the large count reads "5". With the new code `left` is 5 and both texts are the same. At -0.01, `done` is true today, which gives "شكراً! حصلت على مكافأتك" and "✓". In the new code the ceiling is negative zero, which converts to the integer 0, so `left <= 0` holds and the same two texts result. At 0.03 both forms still show 1, so the thanks cannot appear early.

A test should pin the four sentences through the public `countdown` handle: rewarded and not rewarded, each with time left and with none. The boundary deserves its own cases, with `seconds_left` at exactly 0 and at a small positive fraction, because the end of the count now depends on the rounded number. For a rewarded advert the test should also check that the `seconds` label changes from "1" to "✓" at the same moment as the pill's sentence changes.

@@ -23,6 +23,23 @@
   i.sprite = Sprite::circle;
   i.color = color;
   return i;
+}
+
+// The pill's line with `left` whole seconds to go: what the player waits for
+// while the count runs, and that the wait is over once none are left.
+std::string countdown_line(bool rewarded, int left) {
+  if (rewarded) {
+    if (left <= 0) return "شكراً! حصلت على مكافأتك";
+    return "مكافأتك بعد " + std::to_string(left) + " ث";
+  }
+  if (left <= 0) return "يمكنك الإغلاق الآن";
+  return "يمكنك الإغلاق بعد " + std::to_string(left) + " ث";
+}
+
+// The rewarded card's large count: the same seconds, then a tick.
+std::string large_count(int left) {
+  if (left <= 0) return "✓";
+  return std::to_string(left);
 }
 
 }  // namespace
@@ -116,15 +133,10 @@
 }
 
 void AdScreen::tell() {
-  const bool done = seconds_left <= 0;
-  const std::string n = std::to_string(int(std::ceil(seconds_left)));
-  if (Text* t = countdown.get()) {
-    if (rewarded)
-      t->text = done ? "شكراً! حصلت على مكافأتك" : "مكافأتك بعد " + n + " ث";
-    else
-      t->text = done ? "يمكنك الإغلاق الآن" : "يمكنك الإغلاق بعد " + n + " ث";
-  }
-  if (Text* t = seconds.get()) t->text = done ? "✓" : n;
+  // Rounded up, so that none are left only once the time is really over.
+  const int left = int(std::ceil(seconds_left));
+  if (Text* t = countdown.get()) t->text = countdown_line(rewarded, left);
+  if (Text* t = seconds.get()) t->text = large_count(left);
 }
 
 void AdScreen::on_update() {
